The fuzz harness for the frame receiver can hardly reach a frame that fills the receive buffer, because the input must supply the whole length itself. Let a short input ask for this case, so that the full-buffer and overflow rules get checked too. Inputs that do not ask for it must keep their meaning.

The harness feeds the receiver either the raw bytes after the four header bytes or the frames built from them in described. Nothing in either form adds length cheaply, while kLinkBufferSize is 20480. libFuzzer generates inputs of at most 4096 bytes unless -max_len or the corpus allows more, so a frame that just fits the buffer, or one that outgrows it and is dropped, is practically out of reach. Those are the cases where an off-by-one error in the receiver would hide.

I want a spare bit of byte 1 to put an open frame in front of everything else: a start byte and zeros, ending between 0 and 31 bytes short of the buffer size. The block belongs after the one that sets Data and Size from described, so it serves raw bytes and described frames alike. A flag on each length byte would also work, but an input could then ask for thousands of such runs and become very slow. One run per input bounds the cost at about 20 KB. I choose zeros because they leave the byte sum at 0, so an end byte right after the run closes a long frame that passes the sum check.

The gap comes from rng, which byte 3 seeds, so no further header byte is needed. For the input 00 08 05 0E, the present lines ignore the 08 bit and leave Size at 0. With the new lines the gap is 1, and the receiver gets C0 and 20478 zeros, 20479 bytes in all. The end byte that the harness sends afterwards makes exactly 20480, a full buffer that must still be delivered. With byte 3 set to 1F the gap is 0, so the end byte no longer fits and the frame must be dropped.

No new check is needed, since the comparison with the model and the final resynchronisation should cover both outcomes. The receiver's own description says that a frame outgrowing the buffer without an end byte is dropped, which agrees with these expectations. Saved inputs that happen to have bit 3 set will now get the run and different chunk sizes, because the gap takes one draw from rng. Inputs with the bit clear skip the block and draw nothing extra. The comment at the top has to describe the bit, as it documents the input format.

@@ -6,6 +6,9 @@
 // bytes, to which the harness adds a valid sum, or with bit 2 a valid CRC), so that frames that
 // pass their check, of every length, are as easy to reach as broken ones; a length byte with
 // its top bit set puts a byte of line noise before its frame.
+// With byte 1 bit 3 set a frame left open comes before all of that: a start byte and zeros, up to
+// 0 to 31 bytes short of the receiver's buffer (the gap is drawn from the seed in byte 3), so that
+// a short input reaches the frames that just fit the buffer and those that outgrow it.
 // Checked after every chunk: the same frames passed on and the same reply taken as the model
 // says, and every one of them valid by its mode's check. Checked at the end: an end byte and a
 // valid frame after whatever came before are still delivered (the receiver resynchronises).
@@ -175,6 +178,7 @@
   std::minstd_rand rng(Data[3] + 1u);
   const bool describesFrames = (Data[1] & 2) != 0;
   const bool withCrc = (Data[1] & 4) != 0;
+  const bool nearlyFull = (Data[1] & 8) != 0;
   Data += 4;
   Size -= 4;
   Bytes described;
@@ -198,6 +202,17 @@
     Data = described.data();
     Size = described.size();
   }
+  Bytes opened;
+  if (nearlyFull) {
+    // Zeros keep the sum at 0: an end byte right after them closes a long frame that is valid in
+    // the sum modes. Once per input, as each run costs a whole buffer of bytes.
+    const size_t gap = rng() % 32;
+    opened.assign(static_cast<size_t>(qvcal::kLinkBufferSize) - gap, 0x00);
+    opened[0] = qvcal::kFrameStart;
+    opened.insert(opened.end(), Data, Data + Size);
+    Data = opened.data();
+    Size = opened.size();
+  }
 
   static TSubject* subject = new TSubject;  // three 20 KB buffers: made once
   TSubject& s = *subject;
